`TClientSocket` misbehaves when its owner acts on a connection that is already ending. Calling `Close` a second time while queued bytes are still going out throws those bytes away, although an orderly close promises to send them. Calling `Close` from `OnError` can report `OnClosed` before the bytes are out. Calling `Connect` from `OnError`, or from the `OnDataAvailable` that delivers the last bytes, makes the new attempt get the old connection's close. Queued bytes should survive a repeated `Close`, `OnClosed` should wait for them, and a new attempt should be left alone. `Abort` must stay immediate.

The weak spot is the stretch between the moment a connection starts to end and the moment `OnClosed` is called. During that stretch the owner can still call `Close` or `Connect`, often from inside a handler, and three functions assume that it does not. `End` assumes that an orderly close is requested once, while `Ended` and `Failed` assume that the connection they were working on is still the current one after a handler returns.

I start with `End`. An orderly close takes the gentle path only when the state is `ConnectedState`. The first `Close` calls `disconnectFromHost`, and with bytes still queued the Qt socket moves to `ClosingState`. A second `Close` finds `open_` still true but no longer matches `ConnectedState`, so it falls through to `socket_->abort()`. Suppose 200000 bytes are queued and half of them have gone out when `Close` is called again: today the other half is discarded. With the new lines the second call sees `ClosingState` and returns, the remaining bytes go out, and the disconnected signal brings the close as usual.

`Abort` keeps its meaning, because the gentle branch is still entered only when `immediately` is false. An attempt that is not open yet also goes to `abort()` as before. If the socket is already unconnected while its end has not been reported, `Close` still reaches the lower part of `End` and posts `Ended`, so the owner gets its notification in that case too.

`Failed` has a related mistake. After `OnError` it calls `Ended` whenever the state is anything other than `ConnectedState`. If the error left the connection up and the handler reacts with `Close` while bytes are queued, the state is `ClosingState`, and the close is reported although the socket is still writing. An owner that frees the socket on `OnClosed` would then probably cut off the rest. The condition should be that the socket is actually in `UnconnectedState`. A connection in `ClosingState` needs no help here, since its disconnected signal arrives once the bytes are out.

The reconnect problem is more damaging. Take a peer that sends 12 bytes and closes, with an owner that calls `Connect` from the `OnDataAvailable` raised in `Ended`. On entry `open_` is true and `attempting_` is false. `Connect` swaps them, so when the handler returns, the check `!open_ && !attempting_` does not stop the function. `Ended` carries on and finishes what is now the new attempt, reporting a close for it. The later success of that attempt is then probably ignored, because the flags say that nothing is being attempted. Calling `Connect` from `OnError` leads to the same place: the new attempt is not in `ConnectedState` yet, so `Failed` calls `Ended` on it.

Reusing one socket object for several connections is normal in this program; the RPC client, for example, aborts, sets the address and connects again on the same object. The failed-attempt branch of `Failed` already expects a reconnect from its handler and tests `attempting_ || open_` after `OnConnected`. That test covers the simple case, but if the handler runs a nested event loop, the new attempt can start and finish inside it. Both flags are then false again, and the old close is reported on top of the new one. A count of attempts answers the question directly, whatever became of the new attempt.

`generation_` looks like the obvious count, but it is the wrong one, because `End` increments it too. Consider an owner that calls `Close` from the last `OnDataAvailable` without reading. `End` increments `generation_` and posts another `Ended`. If a changed generation made the current `Ended` give up, the posted one would probably find the same unread bytes, call the same handler, and repeat this without end. So I add `attempt_`, which only `Connect` increments, and a small helper `Notify`, which calls a handler if one is set and returns whether `attempt_` is unchanged.

With `Notify`, the 12-byte example returns from `Ended` right after the handler, leaving `open_` false and `attempting_` true, so the new attempt can report its own result. When the handler merely reads, or calls `Close` or `Abort`, `attempt_` is the same and `Ended` continues as it does today.

I considered posting the follow-up close to the event loop instead of calling it directly, so that a new `Connect` would drop it. That would let `OnClosed` arrive while an error handler is still inside a modal dialog, whereas the direct call comes after the handler returns. Checking after the handler keeps the present order.

Tests should queue a large block, call `Close` twice, and check that the peer receives all of it and that `OnClosed` comes once. Another should let the peer send a few bytes and close, call `Connect` from the last `OnDataAvailable`, and expect `OnConnected(0)` with no `OnClosed` before it. A third should call `Close` from that handler without reading and expect one `OnClosed`. Errors that leave a connection up are hard to provoke over a real socket, so the `OnError` path may have to rest on review.

@@ -48,6 +48,7 @@
     ++generation_;
     open_ = false;
     attempting_ = true;
+    ++attempt_;
     bool ok = false;
     const uint port = port_.trimmed().toUInt(&ok);
     if (!ok || port == 0 || port > 65535 || host_.trimmed().isEmpty()) {
@@ -88,9 +89,14 @@
   void End(bool immediately) {
     if (!open_ && !attempting_)
       return;
-    if (open_ && !immediately && socket_->state() == QAbstractSocket::ConnectedState) {
-      socket_->disconnectFromHost(); // "disconnected" follows once written out
-      return;
+    if (open_ && !immediately) {
+      const QAbstractSocket::SocketState state = socket_->state();
+      if (state == QAbstractSocket::ConnectedState)
+        socket_->disconnectFromHost();
+      // In ClosingState an earlier Close is still writing out the queued
+      // bytes; only Abort may cut them off.
+      if (state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState)
+        return; // "disconnected" follows once written out
     }
     socket_->abort();
     ++generation_; // what abort() emitted is dropped: one close is reported
@@ -116,9 +122,22 @@
       OnDataSent();
   }
 
+  // Calls the handler, if set, and returns whether the connection it was told
+  // about is still the current one. After false the handler has called Connect,
+  // and the state belongs to the new attempt. Close and Abort do not count:
+  // the connection they end still has its OnClosed to come.
+  template <typename H, typename... Args> bool Notify(const H &handler, Args... args) {
+    const int attempt = attempt_;
+    if (handler)
+      handler(args...);
+    return attempt == attempt_;
+  }
+
   void Ended() {
-    if (open_ && socket_->bytesAvailable() > 0 && OnDataAvailable)
-      OnDataAvailable(); // the last bytes before the close
+    if (open_ && socket_->bytesAvailable() > 0) {
+      if (!Notify(OnDataAvailable)) // the last bytes before the close
+        return;
+    }
     if (!open_ && !attempting_)
       return;
     open_ = false;
@@ -131,20 +150,19 @@
     const int code = static_cast<int>(error) + 1; // never 0
     if (attempting_) {
       attempting_ = false;
-      if (OnConnected)
-        OnConnected(code);
-      if (attempting_ || open_)
-        return; // the handler started a new attempt
-      if (OnClosed)
+      // No OnClosed when the handler started a new attempt.
+      if (Notify(OnConnected, code) && OnClosed)
         OnClosed();
       return;
     }
     if (!open_)
       return;
     // The peer closing an open connection is its normal end, not an error.
-    if (error != QAbstractSocket::RemoteHostClosedError && OnError)
-      OnError(code);
-    if (socket_->state() != QAbstractSocket::ConnectedState)
+    if (error != QAbstractSocket::RemoteHostClosedError && !Notify(OnError, code))
+      return; // the handler started a new attempt
+    // A connection still writing out after Close has not ended yet; its
+    // "disconnected" follows.
+    if (socket_->state() == QAbstractSocket::UnconnectedState)
       Ended();
   }
 
@@ -153,7 +171,8 @@
   QString port_;
   bool open_ = false;
   bool attempting_ = false;
-  int generation_ = 0;
+  int generation_ = 0; // changes whenever pending notifications are to be dropped
+  int attempt_ = 0;    // changes only when Connect starts a new attempt
 };
 
 class TQtListenSocket : public TListenSocket {
